The expected reports in the Cpumod6 tests are hard to read. Each test passes two unnamed brace lists to `Joined`, nested inside `Report` and `ExpectReport`, and the feature lines that belong between them are inserted inside the helper. A reader at the call cannot see that those lines are part of the expectation, or where they go. Please make both tests name their blocks of expected lines and show the full order of the report body where the comparison is made. The expected lines, their order and the profiles must stay as they are.

`Joined` takes two vectors, `first` and `last`, and returns them with `kFeatures` inserted between. Nothing in its name or its parameters says so. A call with two arguments reads as the concatenation of those two arguments, and only the comment above the function or its body reveals the third block. In a test that compares a report line by line, that hides a real part of the expectation from the place where the expectation is stated.

The call sites make this harder to follow. Each one is an `ExpectReport` around a `Report` around a `Joined` around two brace lists, and the only boundary between the name block and the frequency lines is a `},` followed by a `{`. That boundary is exactly where the feature lines go, yet nothing marks it. The nesting also pushes the strings more than thirty columns to the right, so the lists are wrapped in a narrow strip and related values end up on separate rows.

I want the order of the body to be readable at the call. The direct way is to let `Joined` take any number of blocks and concatenate them in the order given, and to pass `kFeatures` explicitly as the middle one. Each test then holds its own lines in two locals, `name_block` and `frequencies`, and ends with `Joined({name_block, kFeatures, frequencies})`. The existing comments already speak of a name block and of frequencies, so the locals reuse that vocabulary.

One alternative is to keep the two-argument helper and give it a name that mentions the features. That would be a smaller change, but the insertion would still happen out of sight and the two brace lists would still be anonymous. Another is a helper that takes the profile path and both blocks and makes the whole comparison itself. It would shorten the calls, but it would hide `Report` as well as `kFeatures`, which goes in the wrong direction. Copying the feature lines into both tests would show everything, at the price of keeping two copies of a shared list in step.

For the parameter I choose `std::initializer_list<std::vector<std::string>>`, because the function only needs to walk a short list written at the call. It needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in. Building the list copies the three vectors, and the loop copies their strings once more into the result. For a few dozen short strings per test that cost does not matter, and the body becomes one plain loop instead of a by-value parameter that is grown and returned.

The desktop profile shows that the result is the same. Today `first` ends with "Platform Compatibility Guide: 05A", the feature lines follow up to "System Graphics: Add-in Graphics", and then `last` starts with "Expected Processor Frequency: 3.0 GHz". With the new form, `name_block` ends with that same guide line, `kFeatures` is appended next, and `frequencies` starts with the same 3.0 GHz line. `Report` therefore receives an identical vector.

The server profile works the same way. Its name block ends with "Packaging: QPG-604 server pin grid array" and has no guide line, so the features come straight after the packaging, and "Expected Processor Frequency: 3.40 GHz" follows them. The two-decimal form and the `2 x` prefixes on the cache lines are part of what this test pins down, so those strings have to be carried over character for character while they are rewrapped.

The more general helper does allow a mistake that the old one ruled out, since a future test could leave `kFeatures` out of the list. That would not pass quietly: `ExpectReport` asserts that the number of report lines equals the number of wanted lines before it compares them, so a missing block fails at once. Blocks in the wrong order would fail the comparison of the individual lines. An empty block would simply contribute nothing.

The comment above `Joined` has to change too, because it describes two blocks and a first argument that is copied and grown, and neither will be true. No new test case is needed, since the two existing tests exercise the helper completely and their wanted lines are the check. What I have to verify is that each test still lists sixteen lines in its name block and four in its frequencies, in the present order, and that the profile paths are unchanged.

@@ -4,6 +4,7 @@
 // and are checked for their start only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,47 +35,50 @@
     "System Graphics: Add-in Graphics",
 };
 
-// Places the shared kFeatures between the two given blocks, so each test passes only its name
-// block and its frequency lines. The first block is a copy grown in place and returned.
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& last) {
-    first.insert(first.end(), kFeatures.begin(), kFeatures.end());
-    first.insert(first.end(), last.begin(), last.end());
-    return first;
+// Concatenates the given blocks of report lines in the order they are listed, so each test shows
+// where the shared kFeatures stand between its own name block and its frequency lines.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> blocks) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& block : blocks) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
 }
 
 TEST(ReportOnCpumod6Profiles, DesktopPartWithTraceCacheAndGuide) {
     // Desktop part: its name block ends with a Platform Compatibility Guide line after the
     // packaging, which the server profile lacks. The frequencies are shown with one decimal, 3.0
     // GHz, on an 800 MHz bus.
-    ExpectReport("cpumod6/desktop_corvid4_630_f4.json",
-                 Report(Joined({"Number of processors in system: 1", "Current processor: #1",
-                                "Active cores per processor: 1", "Disabled cores per processor: 0",
-                                "Processor Name: Quarn(R) Corvid(R) 4 CPU 3.00GHz", "Type: 0", "Family: F",
-                                "Model: 4", "Stepping: 3", "Revision: 4", "Maximum CPUID Level: 5",
-                                "L1 Trace Cache: 12 K uops", "L1 Data Cache: 16 KB", "L2 Cache: 2 MB",
-                                "Packaging: QLG-775 desktop land grid array",
-                                "Platform Compatibility Guide: 05A"},
-                               {"Expected Processor Frequency: 3.0 GHz", "Reported Processor Frequency: 3.0 GHz",
-                                "Expected System Bus Frequency: 800 MHz",
-                                "Reported System Bus Frequency: 800 MHz"})));
+    const std::vector<std::string> name_block = {
+        "Number of processors in system: 1", "Current processor: #1", "Active cores per processor: 1",
+        "Disabled cores per processor: 0", "Processor Name: Quarn(R) Corvid(R) 4 CPU 3.00GHz",
+        "Type: 0", "Family: F", "Model: 4", "Stepping: 3", "Revision: 4", "Maximum CPUID Level: 5",
+        "L1 Trace Cache: 12 K uops", "L1 Data Cache: 16 KB", "L2 Cache: 2 MB",
+        "Packaging: QLG-775 desktop land grid array", "Platform Compatibility Guide: 05A",
+    };
+    const std::vector<std::string> frequencies = {
+        "Expected Processor Frequency: 3.0 GHz", "Reported Processor Frequency: 3.0 GHz",
+        "Expected System Bus Frequency: 800 MHz", "Reported System Bus Frequency: 800 MHz",
+    };
+    ExpectReport("cpumod6/desktop_corvid4_630_f4.json", Report(Joined({name_block, kFeatures, frequencies})));
 }
 
 TEST(ReportOnCpumod6Profiles, TwoCoreServerWithLevel3) {
     // Server part: the system counts two processors, while the report is still of processor #1.
     // Every cache level, L3 included, carries the 2 x prefix matching its two active cores. The
     // frequency is written with two decimals, 3.40 GHz.
-    ExpectReport("cpumod6/server_bastra_7140m_f6.json",
-                 Report(Joined({"Number of processors in system: 2", "Current processor: #1",
-                                "Active cores per processor: 2", "Disabled cores per processor: 0",
-                                "Processor Name: Quarn(R) Bastra(R) CPU 7140M @ 3.40GHz", "Type: 0",
-                                "Family: F", "Model: 6", "Stepping: 8", "Revision: 8", "Maximum CPUID Level: 5",
-                                "L1 Trace Cache: 2 x 12 K uops", "L1 Data Cache: 2 x 16 KB",
-                                "L2 Cache: 2 x 1 MB", "L3 Cache: 2 x 16 MB",
-                                "Packaging: QPG-604 server pin grid array"},
-                               {"Expected Processor Frequency: 3.40 GHz",
-                                "Reported Processor Frequency: 3.40 GHz",
-                                "Expected System Bus Frequency: 800 MHz",
-                                "Reported System Bus Frequency: 800 MHz"})));
+    const std::vector<std::string> name_block = {
+        "Number of processors in system: 2", "Current processor: #1", "Active cores per processor: 2",
+        "Disabled cores per processor: 0", "Processor Name: Quarn(R) Bastra(R) CPU 7140M @ 3.40GHz",
+        "Type: 0", "Family: F", "Model: 6", "Stepping: 8", "Revision: 8", "Maximum CPUID Level: 5",
+        "L1 Trace Cache: 2 x 12 K uops", "L1 Data Cache: 2 x 16 KB", "L2 Cache: 2 x 1 MB",
+        "L3 Cache: 2 x 16 MB", "Packaging: QPG-604 server pin grid array",
+    };
+    const std::vector<std::string> frequencies = {
+        "Expected Processor Frequency: 3.40 GHz", "Reported Processor Frequency: 3.40 GHz",
+        "Expected System Bus Frequency: 800 MHz", "Reported System Bus Frequency: 800 MHz",
+    };
+    ExpectReport("cpumod6/server_bastra_7140m_f6.json", Report(Joined({name_block, kFeatures, frequencies})));
 }
 
 }  // namespace
